The registry tests leave much of what os/registry.h promises about refusals and limits unchecked. Extend them so that they pin down these points:
- A typed read of the wrong type leaves the caller's variable alone.
- A buffer of exactly the needed size is filled.
- A handle with only query or only set rights is refused other work.
- A handle held across a tree deletion reports the key as deleted, while sibling keys survive.
- A change registration fires once.
- A change below the key reaches only a subtree watch.

The host store and the Windows registry must agree here, because product code relies on both. Existing checks stay.

These tests exist to hold the host store and the Windows registry to one behaviour, so a promise in os/registry.h that no case exercises is a place where the two can drift apart. The promises most at risk concern what a call refuses and what it leaves alone, because ordinary use seldom meets them. I want to take those promises from the header and check them next to the cases they belong to, changing no product code.

The typed read case shows the gap well. Today it reads `Name`, a string, with `queryDword` and expects `ERROR_INVALID_DATA`, but it never looks at `count` afterwards. The header says a value of another type leaves the output as it was. `count` already holds 0x12345678 at that point, so an implementation that returned the right code and also set `count` to 0 would pass today. With a check straight after the refused call, that implementation fails.

The same promise covers the other typed reads, so I also read the DWORD `Count` as a QWORD and as a string, and the string `Name` as a list. Each call must return `ERROR_INVALID_DATA`, and `big`, `name` and `list` must keep the values they were just read with. I place the check on `count` before the query for `Missing`, because the header makes the promise for a type mismatch and does not clearly extend it to a missing value.

The buffer case has a similar hole at its boundary. With a 4-byte buffer for `abc`, the call returns `ERROR_MORE_DATA` and sets `size` to 8. Nothing then shows that 8 bytes are enough. An implementation that demanded strictly more room than the value needs would still satisfy the present lines. I pass a buffer of exactly 8 bytes and expect `ERROR_SUCCESS`, a size of 8, and the bytes of a, b and c, each followed by a zero byte, and then two zero bytes for the terminator. I spell the bytes out instead of calling `regStringBytes`, since the store may use that same function and a shared mistake would then go unseen.

The deletion case has a comment saying that deleting beta takes deep with it, yet only beta is opened afterwards. I open `beta\deep` as well and expect `ERROR_FILE_NOT_FOUND`. I also list the sub-keys of `key_` again and expect just `Alpha`, which catches a deletion that removes too much. The second listing goes into a new vector, because whether `enumSubKeys` clears the vector it receives is not something this test should depend on.

The more interesting part of deletion is a handle opened beforehand. The header distinguishes `ERROR_FILE_NOT_FOUND` for a missing value from `ERROR_KEY_DELETED` for a key that is gone. I open beta before the deletion and query a value called `Missing` twice. The first query must return `ERROR_FILE_NOT_FOUND` while the key exists, and the identical query must return `ERROR_KEY_DELETED` once the tree is removed. Using the same name both times means that the only thing that differs between the two answers is the state of the key.

Access rights need a case of their own. The header says that a handle allows only what its mask grants, on the host as on Windows, and that a call without its right fails with `ERROR_ACCESS_DENIED`. This is where a host store could easily be too generous: the store has to enforce the mask itself, and a missing check would surface only on a Windows machine. One handle with `KEY_QUERY_VALUE` must read `Level` but must not set it, delete it, list sub-keys or register for changes. A second handle with `KEY_SET_VALUE` must write but must not query or enumerate values.

A return code alone is not enough for the refused writes. After the query-only handle tries to set `Level` to 6 and then to delete it, I read the value through `key_` and expect 5. If a store reported the refusal but had already applied the write, this read would return 6, or find nothing if the deletion had gone through. After the set-only handle writes 7, the same read must give 7, so the case also shows that the narrow mask still permits the work it names.

For opening these handles I add a small fixture helper that opens the test's own key with a given mask and returns the status code. The rights case and the subtree case each need two such handles, and the mask is the part that matters in them. Returning the code rather than asserting inside the helper keeps the `ASSERT_EQ` in the test body, where a failure stops the test. I leave the full `open` calls in the other cases alone, since rewriting them would add nothing to what is checked.

The notification case currently ends when the first write signals the event. The header says the event is set once and that registering again is needed for the next change. So after the first signal I write 2 to `Flag` without registering and expect `wait(200)` to return `WAIT_TIMEOUT`, then register again, write 3 and expect the signal within 10000 milliseconds. The event is auto-reset, so the first successful wait has already consumed its signal, and any later signal has to come from a later change.

There is one trap here. A platform may remember a change made between two registrations on the same handle and report it as soon as the second registration is made. The header does not settle that point, so I do not assert that the event is quiet right after registering again. The third write guarantees a matching change under either behaviour, and the final check stays valid for both.

The `watchSubtree` argument is false in the present notification case, so I add a case that compares both settings. The child key is created before either registration, so its creation cannot count as the change. Two handles each carry one watch with its own event, which avoids relying on how a second registration with other arguments behaves on one handle. A write to the child must signal the subtree watch, while the other event must still time out after 200 milliseconds. A write to the key itself must then signal that other event, which proves that the watch was live and not merely silent.

The negative waits deserve a thought about cost and reliability. A zero wait after a write could miss a wrong signal that arrives slightly late, so I use 200 milliseconds, which adds little time to the two cases. A slow machine cannot turn these waits into false failures, because a correct implementation never signals there. In the subtree case I declare the events before the handles, so the handles are closed first and no watch outlives the test's own event variable. All the new expectations come from the header or from the values the tests write, so they should hold with both backends as they stand.

@@ -38,6 +38,10 @@
     key_.close();
     os::RegistryKey::deleteTree(os::RegRoot::CurrentUser, path_);
   }
+  // Opens the test's own key once more, with just the rights asked for.
+  DWORD openOwnKey(DWORD access, os::RegistryKey& out) const {
+    return os::RegistryKey::open(os::RegRoot::CurrentUser, path_, access, out);
+  }
   // Declared first, so the machine root exists before key_ is created and is destroyed only after
   // key_.
   skerry::test::TempMachineRoot root_;
@@ -67,6 +71,14 @@
   EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"two"}));
   // A string read as a DWORD is refused as a type mismatch, not converted.
   EXPECT_EQ(ERROR_INVALID_DATA, reader.queryDword(L"Name", count));
+  // So is every other mismatch, and the caller's variable keeps what it held.
+  EXPECT_EQ(count, 0x12345678u);
+  EXPECT_EQ(ERROR_INVALID_DATA, reader.queryQword(L"Count", big));
+  EXPECT_EQ(big, 0x0102030405060708ULL);
+  EXPECT_EQ(ERROR_INVALID_DATA, reader.queryString(L"Count", name));
+  EXPECT_EQ(name, L"J\u00FCrgen \U0001F600");
+  EXPECT_EQ(ERROR_INVALID_DATA, reader.queryMultiString(L"Name", list));
+  EXPECT_EQ(list, (std::vector<std::wstring>{L"one", L"two"}));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, reader.queryDword(L"Missing", count));
 }
 
@@ -85,6 +97,12 @@
   // needed.
   EXPECT_EQ(ERROR_MORE_DATA, key_.queryValue(L"Text", &type, shortBuffer, &size));
   EXPECT_EQ(size, 8u);
+  // Exactly 8 bytes are enough, and they hold the UTF-16LE text with its terminator.
+  std::vector<std::uint8_t> exactBuffer(8);
+  size = static_cast<DWORD>(exactBuffer.size());
+  EXPECT_EQ(ERROR_SUCCESS, key_.queryValue(L"Text", &type, exactBuffer.data(), &size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(exactBuffer, (std::vector<std::uint8_t>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
 }
 
 TEST_F(RegistryApi, EnumerationAndTreeDeletion) {
@@ -111,9 +129,24 @@
   EXPECT_EQ(values[1].name, L"b");
   EXPECT_EQ(values[1].type, static_cast<DWORD>(REG_DWORD));
 
-  // Deleting beta takes deep with it, and beta can no longer be opened.
+  // A handle held across the deletion: a missing value is not found while the key exists.
+  os::RegistryKey held;
+  ASSERT_EQ(ERROR_SUCCESS,
+            os::RegistryKey::open(os::RegRoot::CurrentUser, path_ + L"\\beta", os::KEY_READ, held));
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, held.queryValue(L"Missing", &type, nullptr, &size));
+
+  // Deleting beta takes deep with it, and neither can be opened any more. The held handle now
+  // reports the key itself as deleted, and Alpha is left alone.
   EXPECT_EQ(ERROR_SUCCESS, os::RegistryKey::deleteTree(os::RegRoot::CurrentUser, path_ + L"\\beta"));
+  EXPECT_EQ(ERROR_KEY_DELETED, held.queryValue(L"Missing", &type, nullptr, &size));
+  std::vector<std::wstring> remaining;
+  EXPECT_EQ(ERROR_SUCCESS, key_.enumSubKeys(remaining));
+  EXPECT_EQ(remaining, (std::vector<std::wstring>{L"Alpha"}));
   os::RegistryKey gone;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            os::RegistryKey::open(os::RegRoot::CurrentUser, path_ + L"\\beta\\deep", os::KEY_READ, gone));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
             os::RegistryKey::open(os::RegRoot::CurrentUser, path_ + L"\\beta", os::KEY_READ, gone));
 }
@@ -130,6 +163,35 @@
   EXPECT_EQ(level, 5u);
 }
 
+TEST_F(RegistryApi, AHandleAllowsOnlyWhatItsMaskGrants) {
+  ASSERT_EQ(ERROR_SUCCESS, key_.setDword(L"Level", 5));
+  DWORD level = 0;
+
+  os::RegistryKey querier;
+  ASSERT_EQ(ERROR_SUCCESS, openOwnKey(os::KEY_QUERY_VALUE, querier));
+  EXPECT_EQ(ERROR_SUCCESS, querier.queryDword(L"Level", level));
+  EXPECT_EQ(level, 5u);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, querier.setDword(L"Level", 6));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, querier.deleteValue(L"Level"));
+  std::vector<std::wstring> subKeys;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, querier.enumSubKeys(subKeys));
+  const os::Event changed = os::Event::create(/*manualReset=*/false);
+  EXPECT_EQ(ERROR_ACCESS_DENIED,
+            querier.notifyChange(/*watchSubtree=*/false, REG_NOTIFY_CHANGE_LAST_SET, changed));
+  // The refused write and deletion left the value as it was.
+  EXPECT_EQ(ERROR_SUCCESS, key_.queryDword(L"Level", level));
+  EXPECT_EQ(level, 5u);
+
+  os::RegistryKey setter;
+  ASSERT_EQ(ERROR_SUCCESS, openOwnKey(os::KEY_SET_VALUE, setter));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, setter.queryDword(L"Level", level));
+  std::vector<os::RegValue> values;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, setter.enumValues(values));
+  EXPECT_EQ(ERROR_SUCCESS, setter.setDword(L"Level", 7));
+  EXPECT_EQ(ERROR_SUCCESS, key_.queryDword(L"Level", level));
+  EXPECT_EQ(level, 7u);
+}
+
 TEST_F(RegistryApi, ChangeNotificationSignalsTheEvent) {
   const os::Event changed = os::Event::create(/*manualReset=*/false);
   ASSERT_EQ(ERROR_SUCCESS, key_.notifyChange(/*watchSubtree=*/false, REG_NOTIFY_CHANGE_LAST_SET, changed));
@@ -140,6 +202,38 @@
   ASSERT_EQ(ERROR_SUCCESS, os::RegistryKey::open(os::RegRoot::CurrentUser, path_, os::KEY_SET_VALUE, writer));
   ASSERT_EQ(ERROR_SUCCESS, writer.setDword(L"Flag", 1));
   EXPECT_EQ(changed.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+
+  // One registration reports one change; the next is reported only after registering again.
+  ASSERT_EQ(ERROR_SUCCESS, writer.setDword(L"Flag", 2));
+  EXPECT_EQ(changed.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_EQ(ERROR_SUCCESS, key_.notifyChange(/*watchSubtree=*/false, REG_NOTIFY_CHANGE_LAST_SET, changed));
+  ASSERT_EQ(ERROR_SUCCESS, writer.setDword(L"Flag", 3));
+  EXPECT_EQ(changed.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(RegistryApi, AChangeBelowTheKeySignalsOnlyASubtreeWatch) {
+  os::RegistryKey child;
+  ASSERT_EQ(ERROR_SUCCESS, os::RegistryKey::create(os::RegRoot::CurrentUser, path_ + L"\\child",
+                                                   os::KEY_ALL_ACCESS, child));
+  // Each watch has a handle and an event of its own; the events are declared first, so they
+  // outlive the handles.
+  const os::Event treeChanged = os::Event::create(/*manualReset=*/false);
+  const os::Event keyChanged = os::Event::create(/*manualReset=*/false);
+  os::RegistryKey treeWatch;
+  os::RegistryKey keyWatch;
+  ASSERT_EQ(ERROR_SUCCESS, openOwnKey(os::KEY_NOTIFY, treeWatch));
+  ASSERT_EQ(ERROR_SUCCESS, openOwnKey(os::KEY_NOTIFY, keyWatch));
+  ASSERT_EQ(ERROR_SUCCESS,
+            treeWatch.notifyChange(/*watchSubtree=*/true, REG_NOTIFY_CHANGE_LAST_SET, treeChanged));
+  ASSERT_EQ(ERROR_SUCCESS,
+            keyWatch.notifyChange(/*watchSubtree=*/false, REG_NOTIFY_CHANGE_LAST_SET, keyChanged));
+
+  ASSERT_EQ(ERROR_SUCCESS, child.setDword(L"Flag", 1));
+  EXPECT_EQ(treeChanged.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(keyChanged.wait(200), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The watch on the key alone was live all the time: a write to the key itself signals it.
+  ASSERT_EQ(ERROR_SUCCESS, key_.setDword(L"Flag", 1));
+  EXPECT_EQ(keyChanged.wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
